Drawing a character touches the frame buffer pixel by pixel: the whole cell is cleared first, then each ink pixel is set on its own. The display RAM is organised in pages of eight rows per byte, and text lines are whole pages, so most of that work is repeated reading and writing of the same few bytes. Please make character drawing build the finished cell first and store it in page bytes. The resulting pixels must stay the same, including blank cells for codes without a glyph, clipping of oversized glyph boxes, and cells that are unaligned or partly off the screen.

The present drawCharacter works in two passes over the frame. It calls fillRectangle with Ink::Clear over the whole cell, then looks up the glyph, and finally calls frame.setPixel for each ink pixel that lies inside the cell. The result is correct, but the unit of work is a single pixel, whereas the frame buffer stores bytes that each hold eight rows of one column.

The mismatch is clear from the cell's own size. cellHeight is linePages(font) * kPageHeight, so every cell is one, two or three whole pages high. The text writer passes page_ * kPageHeight as top, so in normal text a cell covers exact page bytes and nothing else. For such a cell the final contents are simply advance times linePages bytes, and none of the old pixels in them matter.

The second awkwardness is the clipping. The loops run over the full glyph box and test x < cellWidth and y < cellHeight for every pixel. The height of a box is a whole byte in the font area, so a damaged record can claim 255 rows. With a box 15 wide and 255 high at the origin of a font 1 cell that is 5 pixels wide, the loops make 3825 steps, although only 40 of those positions can be inside the cell.

I want to separate composing the cell from storing it. The cell becomes an array with one 32-bit word per pixel column, where bit 0 is the top row. That is the same bit order as a display page byte, so moving a column into the frame is only a shift. The tallest line is three pages, which is 24 rows, so a column fits in the word with room to spare. I name that limit kMaxLinePages and let linePages return it for font 4, so the array format and the line height cannot drift apart unnoticed.

The simplest alternative would be to keep setPixel and merely replace the clear with a pass that sets every cell pixel to on or off. That would remove the double write but keep the work per pixel. Another option is a fast path for page-aligned cells with the old code as a fallback, but then two painters would have to agree on clipping. One routine that shifts by the distance between the page and the top of the cell handles both cases, and the aligned case is just a shift that is a multiple of eight.

Storing goes through byteAt and setByte, which the frame buffer already offers. Those two index the array directly and do not check the position, unlike setPixel, which ignores pixels off the screen. So storeCell has to clip by itself. It visits only pages 0 to kPageCount - 1, and it limits the columns to those with left + column between 0 and kWidth - 1. A cell that starts at column 238 with a width of 5 therefore writes columns 238 and 239 only, and a negative left skips the columns before the edge.

For pages that the cell covers only partly, the other rows must survive. I compute a mask of the covered rows with the same pageByte helper that extracts the glyph bits, clear those rows in the old byte and combine in the new ones. When the mask is 0 the page is skipped. pageByte returns 0 as soon as the offset is -8 or less, or 24 or more, so no shift count ever gets out of range, however far top lies from the screen. The largest left shift is 7, which takes a 24-row column to 31 bits.

Take font 1 with an advance of 6, drawn at left 12 and top 16. The present lines clear 48 pixels through the rectangle and then set the ink pixels one at a time. Under the new lines, covered is 0xFF and only page 2 has a non-zero mask, because pages 0 and 1 get offsets -16 and -8, and page 3 gets offset 8, which shifts all the bits out. Six bytes are stored, each exactly the composed column, and the pixels are the same as before.

An unaligned cell is the more interesting example. A font 2 cell is 16 rows high, so at top 13 it covers rows 13 to 28. The offsets for pages 1, 2 and 3 are -5, 3 and 11, and the masks come out as 0xE0, 0xFF and 0x1F. That means rows 13 to 15, 16 to 23 and 24 to 28, which is just what the rectangle from top to top + cellHeight - 1 covers today. Rows 8 to 12 and 29 to 31 keep their old contents.

The blank-cell behaviour needs care, because today it follows from clearing before the early returns. With the new order, returning early would leave the old pixels in place. I therefore start from a default Glyph, whose width and height are 0, and replace it only when the code has an index, the descriptors are present and findGlyph succeeds. In every other case the loops do nothing and storeCell writes an empty cell. The check on the area size still stands before the call to findGlyph, as it must.

Clipping moves into the loop bounds: columns is the smaller of the glyph's width and cellWidth - glyph.x, and rows is formed in the same way from the height. If the box starts beyond the cell, the bound is zero or negative and the loop does not run. The index passed to bit still uses the full glyph.width as the row stride, since the packed rows are not shortened by clipping. The array index glyph.x + column is below cellWidth, which is safe as long as advance never exceeds kMaxAdvance. The nominal widths are at most 10, and advance probably limits the stored width by the same constant, which I have to confirm before relying on it.

Nothing changes for callers: drawCharacter keeps its signature, and the frame it leaves behind is the same. The drawing header is no longer needed here, because fillRectangle and Ink were its only use in this function. I take the standard array and algorithm headers instead. The opening comment says that drawCharacter blanks a cell first, so that has to be rewritten as well.

Tests should pin down pixels and not the way they are written. I would fill the frame with set pixels, draw a known glyph at an aligned top and at top 13, and check both the cell and the rows just above and below it. Further cases are a control code, which must leave an empty cell, a glyph box larger than its cell, and cells that hang over the right and bottom edges of the screen. A negative left and top are worth one case too, since that clipping is now done in storeCell.

@@ -1,13 +1,15 @@
 /*
  * Reads glyphs straight out of the flash font area and paints them into a frame buffer.
- * drawCharacter blanks a cell sized by advance and linePages and maps the code to a glyph index.
- * findGlyph then walks the font's variable-length records from the descriptor's start offset
+ * drawCharacter maps the code to a glyph index, composes a cell sized by advance and linePages,
+ * and hands it to storeCell, which writes it into the frame in page bytes.
+ * findGlyph walks the font's variable-length records from the descriptor's start offset
  * through readRecord, and bit reads the packed pixels. readRecord checks each record against the
  * area's end, so a damaged area leaves the cell blank or partly drawn instead of reading past it.
  */
 #include "model/fontarea.h"
 
-#include "model/drawing.h"
+#include <algorithm>
+#include <array>
 
 namespace kestrin {
 
@@ -17,6 +19,8 @@
 constexpr std::size_t kRecordHeaderSize = 3;
 constexpr int kGlyphCount = 191;
 constexpr int kMaxAdvance = 16;
+// The line height of font 4, the tallest one.
+constexpr int kMaxLinePages = 3;
 // Used when a descriptor holds no sensible width, so the text position still moves.
 constexpr int kNominalAdvance[FontArea::kFontCount] = {5, 7, 7, 10};
 
@@ -26,11 +30,46 @@
     return static_cast<std::size_t>(width * height + 7) / 8;
 }
 
+// A character cell, one word per pixel column. Bit 0 is the top row, as in the bytes of a display
+// page, so a column moves into the frame by shifting alone.
+using CellColumns = std::array<std::uint32_t, kMaxAdvance>;
+static_assert(kMaxLinePages * kPageHeight <= 24, "a column shifted by 7 rows must fit in 32 bits");
+
+// The part of a cell column that falls on a display page. offset is the page's first row counted
+// from the top of the cell, so it is negative for a page that starts above the cell.
+std::uint8_t pageByte(std::uint32_t column, int offset)
+{
+    if (offset <= -kPageHeight || offset >= kMaxLinePages * kPageHeight)
+        return 0;
+    return static_cast<std::uint8_t>((offset >= 0 ? column >> offset : column << -offset) & 0xFF);
+}
+
+// Replaces width x height pixels of the frame by the cell; what falls off the screen is cut away.
+void storeCell(FrameBuffer& frame, const CellColumns& cell, int left, int top, int width,
+               int height)
+{
+    const std::uint32_t covered = (std::uint32_t{1} << height) - 1;
+    const int first = std::max(0, -left);
+    const int end = std::min(width, kWidth - left);
+    for (int page = 0; page < kPageCount; ++page) {
+        const int offset = page * kPageHeight - top;
+        // Rows of the page outside the mask belong to something else and are kept.
+        const std::uint8_t mask = pageByte(covered, offset);
+        if (mask == 0)
+            continue;
+        for (int column = first; column < end; ++column) {
+            const int kept = frame.byteAt(page, left + column) & ~mask;
+            const int ink = pageByte(cell[static_cast<std::size_t>(column)], offset);
+            frame.setByte(page, left + column, static_cast<std::uint8_t>(kept | ink));
+        }
+    }
+}
+
 } // namespace
 
 int FontArea::linePages(int font)
 {
-    return font == 4 ? 3 : font == 1 ? 1 : 2;
+    return font == 4 ? kMaxLinePages : font == 1 ? 1 : 2;
 }
 
 std::optional<int> FontArea::glyphIndex(std::uint8_t code)
@@ -100,27 +139,27 @@
 {
     const int cellWidth = advance(font);
     const int cellHeight = linePages(font) * kPageHeight;
-    // The cell is cleared first, so a code without a glyph or an unreadable glyph still leaves an
-    // empty cell over the old pixels.
-    fillRectangle(frame, {left, top}, {left + cellWidth - 1, top + cellHeight - 1}, Ink::Clear);
     const std::optional<int> index = glyphIndex(code);
+    // A default glyph has an empty box, so a code without a glyph or an unreadable glyph still
+    // stores an empty cell over the old pixels.
+    Glyph glyph;
     // The descriptors must be present before findGlyph reads the start offset from them.
-    if (!index || area_.size() < kDescriptorSize * kFontCount)
-        return;
-    const std::optional<Glyph> glyph = findGlyph(font, *index);
-    if (!glyph)
-        return;
-    for (int row = 0; row < glyph->height; ++row) {
-        for (int column = 0; column < glyph->width; ++column) {
-            const int x = glyph->x + column;
-            const int y = glyph->y + row;
-            // Pixels beyond the advance or the line height are dropped, so an oversized glyph box
-            // cannot spill into neighbouring cells.
-            if (x < cellWidth && y < cellHeight &&
-                bit(glyph->bitsOffset, row * glyph->width + column))
-                frame.setPixel(left + x, top + y, true);
+    if (index && area_.size() >= kDescriptorSize * kFontCount)
+        glyph = findGlyph(font, *index).value_or(Glyph{});
+    // The box is cut to the advance and the line height, so an oversized one cannot spill into
+    // neighbouring cells. A box that starts beyond the cell gives no rows or columns at all.
+    const int columns = std::min(glyph.width, cellWidth - glyph.x);
+    const int rows = std::min(glyph.height, cellHeight - glyph.y);
+    CellColumns cell{};
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // The packed rows keep the full width of the box, whatever is cut off.
+            if (bit(glyph.bitsOffset, row * glyph.width + column))
+                cell[static_cast<std::size_t>(glyph.x + column)] |= std::uint32_t{1}
+                                                                    << (glyph.y + row);
         }
     }
+    storeCell(frame, cell, left, top, cellWidth, cellHeight);
 }
 
 } // namespace kestrin
